Heatmaps of short logs or narrow bands are hard to read. When no round time or round frequency falls inside the picture, that axis has no tick or label at all, and a single one says little about the scale. On a narrow picture the two dB labels under the colour scale are also printed over each other. An axis with fewer than two round marks should also mark its start and end where there is room, always showing at least one label. Both dB values should be legible, with the picture made wider if needed. Existing round marks stay.

Both axes place their ticks in the same way. Each loop starts at the first multiple of a step at or after the start of the axis and runs to the end, so a label exists only if a multiple happens to fall inside. For times the step comes from NiceTimeStep, which is asked for at least three line heights of rows. For frequencies it comes from NiceStep, which is asked for the width of a label plus 16 pixels. That is sensible for a large picture, but nothing handles an axis shorter than its own step.

A short log shows the problem. Take rows one second apart from 12:00:03 to 12:00:33, which is 31 rows. With a line height of about 15 pixels, NiceTimeStep is asked for at least 45 seconds and probably answers 60. The loop begins at 12:01:00, while its limit is half a row past 12:00:33, so the body never runs. The picture has no tick and no date, and nobody can tell when it was recorded.

The frequency axis fails in the same way. For a band from 100.41 to 100.51 MHz in 1 kHz columns, a label of about 110 pixels plus the 16 pixel gap asks for at least 126 kHz, and the round step above that is 200 kHz. The multiples on either side are 100.4 and 100.6 MHz, both outside the band, so no frequency is shown.

The colour scale has a different fault with the same cause. The bar is as wide as the plot, up to 256 pixels. The low label starts at left, and the high label starts at the larger of left and left + scaleWidth - highSize.cx. With ten columns and labels of about 61 pixels, both start at left. TextOut draws on an opaque box, so the high value simply covers the low one. At 100 columns the high label starts about 39 pixels in, which is still inside the low label.

One way to fix the axes is to choose a smaller step until something falls inside. I decide against that, because a small enough step can always be found but its labels may then collide, and a lone round mark still gives no idea of the scale. The ends of an axis are what a reader wants from a small picture: when it starts, when it stops, and which band it covers.

So I add one helper, AxisMarks, that both axes share. It collects the same multiples as today, with the same limits, including the half row of slack on the time axis. With two or more marks it returns them unchanged, so an axis that is already well labelled keeps its tick positions. With fewer, it adds the start if there is no mark yet or if the first mark is far enough away. It then adds the end if that is far enough from the last mark.

Keeping the round mark matters when there is exactly one. Replacing it with the two ends would be simpler, but it would take away a tick that the picture draws today. If the round mark stands too close to an end, that end is left out, so the labels never crowd each other. A single row, where the start and the end coincide, gets exactly one mark, because a distance of zero is less than the required distance.

The required distance differs between the axes. A frequency label is centred on its tick, so the width already passed to NiceStep, label plus gap, is right here too. A time label is centred vertically, except that the first row's label is pushed down to begin at top. The next label therefore needs one and a half line heights rather than one. In the example that is 22.5 seconds, and the last row is 30 seconds after the first, so both 12:00:03 and 12:00:33 are labelled. In the 100 kHz band the top end is less than 126 kHz from the bottom, so only 100.410 MHz is marked.

The labels of the ends need more precision than those of round marks. At present withSeconds is true only when rows are less than a minute apart. Suppose six rows come every five minutes from 12:10:30. No round mark falls inside, and labelling the start as 12:10 would be wrong by half a minute. So withSeconds also becomes true when any mark does not lie on a whole minute. Round marks on such coarse rows are at least several minutes apart and whole, so this affects only pictures in which an end is marked.

That forces an order of work. The marks have to be known before withSeconds, and withSeconds before the left margin. The marks in turn need the line height. I therefore take the line height first from a label with seconds, since the height of a line probably depends on the font and not on the characters. The timeStep calculation moves up with it. The left margin then takes the wider of the first row's label and the last mark's label, because hours counted into a capture can gain a digit between the two.

For frequencies, a label currently takes its decimals from frequencyStep. An end such as 100.41 MHz with a 200 kHz step would probably be rounded to one decimal, giving 100.4. I check whether the mark is a multiple of the step and pass columnHz instead when it is not. The width in frequencyText is already measured with columnHz, so the spacing covers these longer labels. Round marks keep their shorter text, and the guard that turns a value near zero into 0.0 stays.

For the colour scale I leave the bar alone. Widening it to fit its labels would put its bright end somewhere other than under the last column of a narrow plot, and anything that samples the bar would notice. Instead the high label starts at the larger of its present position and a gap past the low label. Once the bar has room for both labels and the gap, this is the same position as now. The 16 pixel gap becomes a named constant, because the frequency axis uses the same value.

In the ten column case the high label then ends about 138 pixels from left, beyond the present surface, whose right part is the plot plus roughly half a frequency label. So the scale's texts are measured before the surface is made, and its width is the larger of today's width and what the high label needs plus the margin. The plot rectangle does not move because of this; only background is added on the right. Callers that use picture.plot and the surface's own size need no change.

A test should draw the 31 row log and look for tick pixels just left of plot at its first and last rows, and none between. A single row at an odd second should give one tick. The 100 kHz band should give a tick above plot.left. A ten column picture should be wide enough to hold both dB labels side by side, which can be checked against GetTextExtent. Finally, a long log over a wide band should keep exactly its round ticks, so that the ends stay confined to short axes.

@@ -22,6 +22,8 @@
 constexpr int kMargin = 8;
 constexpr int kTick = 4;
 constexpr int kScaleHeight = 12;
+// The least room between two labels side by side.
+constexpr int kLabelGap = 16;
 const COLORREF kBackground = RGB(24, 24, 24);
 const COLORREF kText = RGB(230, 230, 230);
 const COLORREF kEventFrame = RGB(255, 255, 255);
@@ -106,6 +108,22 @@
         if (s >= least)
             return s;
     return 86400.0 * std::ceil(least / 86400.0);
+}
+
+// The marks of an axis from `from` to `to`: every multiple of `step` up to `slack` past `to`. One
+// mark or none gives no sense of the axis's scale, so its ends are then marked too, each where it
+// lies at least `apart` from the mark beside it, and the start whenever there is no other mark.
+std::vector<double> AxisMarks(double from, double to, double slack, double step, double apart) {
+    std::vector<double> marks;
+    for (double at = std::ceil(from / step) * step; at <= to + slack; at += step)
+        marks.push_back(at);
+    if (marks.size() > 1)
+        return marks;
+    if (marks.empty() || marks.front() - from >= apart)
+        marks.insert(marks.begin(), from);
+    if (to - marks.back() >= apart)
+        marks.push_back(to);
+    return marks;
 }
 
 void FillRect(CDC& dc, const CRect& rect, COLORREF colour) {
@@ -255,22 +273,47 @@
     picture.highDb = high;
 
     // Room for the labels, measured in the font they are drawn in.
-    const bool withSeconds = rowSeconds < 60.0;
     // A 1 by 1 surface only measures text in the drawing font, before the real surface's size is
     // known.
     CSurfaceDC measure(1, 1);
-    const CSize timeText = measure.GetTextExtent(TimeLabel(first, true, withSeconds, axis));
-    const int lineHeight = std::max(timeText.cy, 1);
+    const int lineHeight =
+        std::max(measure.GetTextExtent(TimeLabel(first, true, true, axis)).cy, 1);
+    // Round times at least three lines apart. An end of a short axis needs a line and a half to
+    // its neighbour, because the first row's label hangs below its tick. The half row past last
+    // keeps a tick that rounds onto the final row.
+    const double timeStep = NiceTimeStep(rowSeconds * (3.0 * lineHeight));
+    const std::vector<double> timeMarks =
+        AxisMarks(first, last, rowSeconds * 0.5, timeStep, rowSeconds * (1.5 * lineHeight));
+    // Rows a minute or more apart have their round marks on whole minutes, but an end may lie
+    // between two minutes and then needs its seconds.
+    const bool withSeconds =
+        rowSeconds < 60.0 || std::any_of(timeMarks.begin(), timeMarks.end(), [](double t) {
+            return std::fmod(std::floor(t), 60.0) != 0.0;
+        });
+    // Hours into a capture can gain digits, so the last mark's label may be the wider one.
+    int timeWidth = 0;
+    for (const double t : {first, timeMarks.back()})
+        timeWidth = std::max(
+            timeWidth, measure.GetTextExtent(TimeLabel(t, true, withSeconds, axis)).cx);
     // The widest frequency label is estimated from the negated band top plus one digit, which
     // allows for a minus sign on offsets.
     const CSize frequencyText = measure.GetTextExtent(FrequencyLabel(-highHz, columnHz) + "0");
-    const int left = kMargin + timeText.cx + kTick + 2;
+    const int left = kMargin + timeWidth + kTick + 2;
     const int top = kMargin + lineHeight + kTick + 2;
     // The right margin lets a label centred on the band's top edge overhang the plot.
     const int right = std::max(kMargin, frequencyText.cx / 2 + 2);
     const int bottom = kMargin + kScaleHeight + 2 + lineHeight + kMargin;
+    // The colour scale's high label ends with the bar, or follows the low label when the bar is
+    // too narrow for both; the surface is then widened to hold it.
+    const int scaleWidth = std::min(width, 256);
+    const std::string lowText = Fixed(low, 1) + " dB";
+    const std::string highText = Fixed(high, 1) + " dB";
+    const CSize highSize = measure.GetTextExtent(highText);
+    const int highLeft = std::max(left + measure.GetTextExtent(lowText).cx + kLabelGap,
+                                  left + scaleWidth - highSize.cx);
     picture.plot = CRect{left, top, left + width, top + height};
-    picture.surface = std::make_unique<CSurfaceDC>(left + width + right, top + height + bottom);
+    picture.surface = std::make_unique<CSurfaceDC>(
+        std::max(left + width + right, highLeft + highSize.cx + kMargin), top + height + bottom);
     CDC& dc = *picture.surface;
     const CBitmap& bitmap = picture.surface->Bitmap();
     FillRect(dc, CRect{0, 0, bitmap.Width(), bitmap.Height()}, kBackground);
@@ -290,16 +333,12 @@
         }
     }
 
-    // The time axis: ticks on round times, the date with the first label
+    // The time axis: a tick at each mark, the date with the first label
     // and at each new day.
-    const double timeStep = NiceTimeStep(rowSeconds * (3.0 * lineHeight) / 1.0);
     CBrush tickBrush;
     tickBrush.CreateSolidBrush(kText);
     int lastDay = -1;
-    // Ticks start at the first multiple of the step at or after first, and run half a row past
-    // last so that a tick on the final row is kept.
-    for (double t = std::ceil(first / timeStep) * timeStep; t <= last + rowSeconds * 0.5;
-         t += timeStep) {
+    for (const double t : timeMarks) {
         const int y = top + static_cast<int>(std::floor((t - first) / rowSeconds + 1e-6));
         // lastDay starts at -1, so the first label carries the date, as does each label on a new
         // UTC day.
@@ -312,15 +351,19 @@
         dc.TextOut(left - kTick - 2 - size.cx, std::max(top, y - size.cy / 2), label);
     }
 
-    // The frequency axis.
-    const double frequencyStep = NiceStep(columnHz * (frequencyText.cx + 16));
-    for (double f = std::ceil(lowHz / frequencyStep) * frequencyStep; f <= highHz;
-         f += frequencyStep) {
+    // The frequency axis: round frequencies, and the ends of a narrow band.
+    const double labelHz = columnHz * (frequencyText.cx + kLabelGap);
+    const double frequencyStep = NiceStep(labelHz);
+    for (const double f : AxisMarks(lowHz, highHz, 0.0, frequencyStep, labelHz)) {
         const int x = left + static_cast<int>(std::floor((f - lowHz) / columnHz + 1e-6));
         const CRect tick{x, top - kTick, x + 1, top};
         dc.FillRect(&tick, &tickBrush);
-        const std::string label =
-            FrequencyLabel(std::fabs(f) < frequencyStep * 1e-9 ? 0.0 : f, frequencyStep);
+        // An end of the band need not be a multiple of the step; its label then has the decimals
+        // of a column, as frequencyText was measured with.
+        const bool onStep = std::fabs(f - std::round(f / frequencyStep) * frequencyStep) <
+                            frequencyStep * 1e-6;
+        const std::string label = FrequencyLabel(std::fabs(f) < frequencyStep * 1e-9 ? 0.0 : f,
+                                                 onStep ? frequencyStep : columnHz);
         const CSize size = dc.GetTextExtent(label);
         dc.TextOut(std::clamp(x - size.cx / 2, 0, bitmap.Width() - size.cx),
                    top - kTick - 1 - size.cy, label);
@@ -358,16 +401,12 @@
     const int scaleTop = top + height + kMargin;
     // The bar spans the colour map from 0 at its left to 1 at its right, at most 256 pixels wide;
     // a single column shows 1.
-    const int scaleWidth = std::min(width, 256);
     for (int x = 0; x < scaleWidth; ++x) {
         const double value = scaleWidth > 1 ? static_cast<double>(x) / (scaleWidth - 1) : 1.0;
         const CRect column{left + x, scaleTop, left + x + 1, scaleTop + kScaleHeight};
         FillRect(dc, column, MapToColor(map, value));
     }
-    dc.TextOut(left, scaleTop + kScaleHeight + 2, Fixed(low, 1) + " dB");
-    const std::string highText = Fixed(high, 1) + " dB";
-    const CSize highSize = dc.GetTextExtent(highText);
-    dc.TextOut(std::max(left, left + scaleWidth - highSize.cx), scaleTop + kScaleHeight + 2,
-               highText);
+    dc.TextOut(left, scaleTop + kScaleHeight + 2, lowText);
+    dc.TextOut(highLeft, scaleTop + kScaleHeight + 2, highText);
     return picture;
 }
